A model grid whose angle or scale step is 0 never finishes training, because the axis stays at its first value forever. A step of 0 should hold that axis at the start of its range, so callers can search one fixed angle or scale.

The constructor walks the grid with two nested loops, and each loop ends only when its value exceeds the end of its range. Scale is multiplied by 1.0 + params.scaleStep and angle has params.angleStep added. With a step of 0 the value never changes, so the loop keeps training the same template and models_ grows without limit. A fixed axis is possible today only with a step that leads from the range start past the range end, yet 0 is the natural way to say that an axis does not vary.

I want the points of each axis computed before any template is trained, by one small helper that takes the range and the rule for the next point. It stops past the range end, as the loops do now, and also when a point is not greater than the one before it. Testing for a step equal to 0 in each loop would be shorter, but a negative step would still run forever, and so would a scale range starting at 0, where multiplying changes nothing. Comparing consecutive points covers these cases with one condition.

For a scale range of 1.0 to 1.0 with scaleStep 0, the present loop produces 1.0 endlessly, while the helper returns just 1.0. An angle range of -180 to 180 with angleStep 0 gives the single angle -180; with a step of 5 it still gives 73 angles. The arithmetic for the next point is the same expression as before, so grids with advancing steps keep their exact values. Scale stays in the outer loop and angle in the inner one, which keeps the template indices as they are.

A range whose start lies above its end still gives no points. A scale of 0 now gets one attempt, which probably fails in the transform or in training instead of hanging. Tests should check the size of xforms() with either step at 0 and with both at 0, where exactly one template is expected, and should confirm that the default grid still has 511.

@@ -12,6 +12,19 @@
 
 constexpr auto kBilinear = rzAffineSamplingParams::eBilinear;
 constexpr double kOverlap = 0.3;  // of two results of one template
+
+// The points of one axis of the grid: the range start, then what `next` makes of the point before,
+// up to and including the range end. A step that does not lead upwards ends the axis, so a step of
+// 0 holds it at the range start.
+template <class Next>
+std::vector<double> axisPoints(const rzRange& range, Next next) {
+  std::vector<double> points;
+  for (double point = range.start(); !(point > range.end()); point = next(point)) {
+    if (!points.empty() && !(point > points.back())) break;
+    points.push_back(point);
+  }
+  return points;
+}
 
 // The overlap is the fixed kOverlap, not params.overlap. A maxNumResults of -1 passes through as
 // -1.
@@ -52,11 +65,13 @@
   rzNrmSearchTrainParams trainParams;
   trainParams.accuracy(rzNrmSearchDefs::eFine);
   trainParams.algorithms(rzNrmSearchDefs::eCorrelation);
-  for (double scale = params.scaleRange.start(); !(scale > params.scaleRange.end());
-       scale = scale * (1.0 + params.scaleStep)) {
+  const std::vector<double> scales = axisPoints(
+      params.scaleRange, [&](double scale) { return scale * (1.0 + params.scaleStep); });
+  const std::vector<double> angles =
+      axisPoints(params.angleRange, [&](double angle) { return angle + params.angleStep; });
+  for (const double scale : scales) {
     const double s = scale / params.baseScale;
-    for (double angle = params.angleRange.start(); !(angle > params.angleRange.end());
-         angle = angle + params.angleStep) {
+    for (const double angle : angles) {
       const rzRadian turn = rzDegree(angle);
       rzPelBuffer<unsigned char> turned;
       rzPelBuffer<unsigned char> turnedMask;
